The text layout tests check where lines break and where they start, but say little about how wide things come out. The wrapping cases compare only the text of each line, so a line that reports the wrong width still passes, and the width of a placed piece goes unchecked. Callers that align or draw text depend on those numbers. Pin the line widths in every wrapping case, and add an overflowing text with a hard break. Also check that differently styled pieces sharing a line have the right widths and follow one another without gaps when left-aligned, centred and right-aligned.

The layout result carries a `width` in two places, on `TextLine` and on `PlacedText`. The tests are good at saying which text ends up on which line, and much weaker at saying how wide that line or piece is. The metrics here are made up precisely so that widths can be worked out by hand, so leaving them unchecked wastes what the fixture offers.

The clearest gap is in the wrapping table. Each case holds a text, a wrap mode and the expected strings, and the loop makes a single comparison between `Lines(Layout(c.text, box))` and `c.lines`. The box is `UpperLeft`, so even a check on x would reveal nothing about the measured width there, because a left-aligned line starts at the same place however wide it is. A wrong line width therefore goes through all of these cases unnoticed.

The alignment test does look at a width, but only `block.lines[0].width`, which it expects to be 90. The second line, "ij", is checked through its x and not through its own width. A failure in `secondX` then leaves open whether the measuring or the placing went wrong. One more expectation, 20 for `block.lines[1].width`, separates the two.

Take "aaaa bb<size=21>bb</size>bb" as an example. Today the case expects "aaaa" and "bbbbbb" and nothing more. If the layout counted the space it wrapped at, the first line would report 50 and the case would still pass. With widths in the table the case expects 40 and 61. The 61 is two characters at size 20, two at size 21 and two more at size 20, so 20 + 21 + 20. That number also catches a word moved down whole but measured as if it had a single size.

The second example is "ends with a break\n". The present case wants "ends with", "a break" and an empty string. The new expectation adds 90, 70 and 0. The zero is worth having, because an empty line after a final hard break has no text from which a width could come, and a value left over from the line before would be an easy mistake. The same holds for the empty middle line of "first\n\nthird", which expects 50, 0 and 50.

I put the widths into the existing table and do not write a second table of texts. The strings and the widths describe the same breaks, and keeping them side by side lets a reader count characters and multiply by 10. A separate test would repeat every text and could drift away from the first one. The cost is that every case gets one more field, which is acceptable for a table of this size.

The other option is to compute the expected width in the loop, by calling `Advance` on each expected string. That is shorter, but it fails for the mixed-size word, since one string there covers two sizes. It would also hide the numbers, whereas these tests state theirs outright. Literal widths are plainer and cover the mixed case as well.

To read the values I want two small helpers next to `Lines`, one returning the width of each line and one returning the width of each piece. Comparing whole vectors means that a failure prints all the widths at once, and a wrong number of lines shows up in the same message. Exact comparison of floats is safe here: every advance is a whole number of characters times half of a whole size, and small values of that kind and their sums are represented exactly.

The overflow mode has one case at the moment, a single line that is not broken at all. The header says that in this mode lines break only at '\n', so I add "one two three\nfour" with the lines "one two three" and "four" and the widths 130 and 40. The first width is larger than the 100 pixel box, as is the 180 of the existing overflow case. Both show that a line reports its real width and is not cut down to the box.

Pieces need a test of their own, because a wrapping case says nothing about how the runs on one line sit next to each other. I use "ab", a red "cde" and a size 40 "f". Runs that differ in colour or size stay separate, so this gives three pieces, 20, 30 and 20 wide, and the line is 70 wide. In a 100 wide box 30 pixels are left over, so the first piece starts at 0, 15 or 30 for the left, centred and right anchors. The other two start 20 and 50 further on. A layout that aligned each piece separately instead of moving the line as a whole would fail at once.

The test with the big run fits the same purpose. It already expects the second piece at 6 * 10, which shows that the trailing space of "small " keeps its room. "BIG" is three characters of 20, so the piece widths are 60, 60 and 40, and the line widths are 120 and 40. The spaced block at the end has three lines of one character, and I expect each to stay 10 wide, because line spacing stretches only the vertical step.

There are two things I deliberately leave alone. I do not assert the width of a piece whose trailing space was dropped at a wrap; the line width is what the existing comment about that space promises, and the piece value is only probably the same. I also do not assert a negative x for a centred line wider than its box. The header says such text is placed all the same, but it does not say whether the start is clamped, and a test should not settle that by accident.

All existing expectations stay, and the new ones sit beside them. They follow from the metrics, the header and the checks already present, so I expect the layout to meet them as it stands. If one fails, the first thing to verify is that `PlacedText::width` is the full advance of the piece, since that is the one meaning I take from its name and from the comment on `x`.

@@ -47,6 +47,20 @@
   return lines;
 }
 
+// The width of each line, as the block reports it.
+std::vector<float> LineWidths(const TextBlock& block) {
+  std::vector<float> widths;
+  for (const TextLine& line : block.lines) widths.push_back(line.width);
+  return widths;
+}
+
+// The width of each piece, in the order of the block.
+std::vector<float> PieceWidths(const TextBlock& block) {
+  std::vector<float> widths;
+  for (const PlacedText& piece : block.pieces) widths.push_back(piece.width);
+  return widths;
+}
+
 }  // namespace
 
 TEST(TextLayoutTest, WrapsAtSpacesAndBreaksWordsLongerThanALine) {
@@ -54,29 +68,38 @@
     const char* text;
     HorizontalWrapMode mode;
     std::vector<std::string> lines;
+    std::vector<float> widths;
   };
-  // 100 pixels hold ten characters of size 20.
+  // 100 pixels hold ten characters of size 20. The widths leave out the space a line wrapped at.
   const Case cases[] = {
-      {"short", HorizontalWrapMode::Wrap, {"short"}},
-      {"one two three four", HorizontalWrapMode::Wrap, {"one two", "three four"}},
-      {"exactlyten fits", HorizontalWrapMode::Wrap, {"exactlyten", "fits"}},
+      {"short", HorizontalWrapMode::Wrap, {"short"}, {50}},
+      {"one two three four", HorizontalWrapMode::Wrap, {"one two", "three four"}, {70, 100}},
+      {"exactlyten fits", HorizontalWrapMode::Wrap, {"exactlyten", "fits"}, {100, 40}},
       {"abcdefghijklmnopqrstuvwxy",
        HorizontalWrapMode::Wrap,
-       {"abcdefghij", "klmnopqrst", "uvwxy"}},
-      {"first\n\nthird", HorizontalWrapMode::Wrap, {"first", "", "third"}},
-      {"ends with a break\n", HorizontalWrapMode::Wrap, {"ends with", "a break", ""}},
-      {"  indented", HorizontalWrapMode::Wrap, {"  indented"}},
-      {"one two three four", HorizontalWrapMode::Overflow, {"one two three four"}},
-      {"héllo wörld ünïcode", HorizontalWrapMode::Wrap, {"héllo", "wörld", "ünïcode"}},
-      // A word across two runs stays together.
-      {"aaaa bb<size=21>bb</size>bb", HorizontalWrapMode::Wrap, {"aaaa", "bbbbbb"}},
+       {"abcdefghij", "klmnopqrst", "uvwxy"},
+       {100, 100, 50}},
+      {"first\n\nthird", HorizontalWrapMode::Wrap, {"first", "", "third"}, {50, 0, 50}},
+      {"ends with a break\n", HorizontalWrapMode::Wrap, {"ends with", "a break", ""}, {90, 70, 0}},
+      {"  indented", HorizontalWrapMode::Wrap, {"  indented"}, {100}},
+      // An overflowing line reports its real width, not that of the box.
+      {"one two three four", HorizontalWrapMode::Overflow, {"one two three four"}, {180}},
+      {"one two three\nfour", HorizontalWrapMode::Overflow, {"one two three", "four"}, {130, 40}},
+      {"héllo wörld ünïcode",
+       HorizontalWrapMode::Wrap,
+       {"héllo", "wörld", "ünïcode"},
+       {50, 50, 70}},
+      // A word across two runs stays together; it is 20 + 21 + 20 wide.
+      {"aaaa bb<size=21>bb</size>bb", HorizontalWrapMode::Wrap, {"aaaa", "bbbbbb"}, {40, 61}},
   };
   // A line exactly as wide as the box still fits: "exactlyten" is 10 x 10 = 100. In the last case
   // "aaaa bb" takes 70 and the size 21 "bb" another 21, but the final "bb" would reach 111, so the
   // whole word moves down, not just its last run.
   for (const Case& c : cases) {
     TextBox box{100, 200, TextAnchor::UpperLeft, c.mode, 1};
-    EXPECT_EQ(Lines(Layout(c.text, box)), c.lines) << c.text;
+    TextBlock block = Layout(c.text, box);
+    EXPECT_EQ(Lines(block), c.lines) << c.text;
+    EXPECT_EQ(LineWidths(block), c.widths) << c.text;
   }
 }
 
@@ -97,9 +120,33 @@
     TextBlock block = Layout("abcd efgh ij", {100, 100, c.alignment, HorizontalWrapMode::Wrap, 1});
     ASSERT_EQ(block.lines.size(), 2u);
     EXPECT_FLOAT_EQ(block.lines[0].width, 90);  // the space it wrapped at takes no room
+    EXPECT_FLOAT_EQ(block.lines[1].width, 20);
     EXPECT_FLOAT_EQ(block.pieces.front().x, c.firstX) << static_cast<int>(c.alignment);
     EXPECT_FLOAT_EQ(block.pieces.back().x, c.secondX) << static_cast<int>(c.alignment);
     EXPECT_FLOAT_EQ(block.lines[0].top, c.top) << static_cast<int>(c.alignment);
+  }
+}
+
+TEST(TextLayoutTest, PiecesOfALineFollowOneAnotherAndMoveTogether) {
+  struct Case {
+    TextAnchor alignment;
+    float firstX;
+  };
+  // "ab" is 20 wide, "cde" 30 and the "f" of size 40 another 20: 70 in a box of 100 leaves 30.
+  const Case cases[] = {{TextAnchor::UpperLeft, 0},
+                        {TextAnchor::UpperCenter, 15},
+                        {TextAnchor::UpperRight, 30}};
+  for (const Case& c : cases) {
+    TextBlock block = Layout("ab<color=#ff0000>cde</color><size=40>f</size>",
+                             {100, 100, c.alignment, HorizontalWrapMode::Wrap, 1});
+    EXPECT_EQ(LineWidths(block), (std::vector<float>{70})) << static_cast<int>(c.alignment);
+    ASSERT_EQ(block.pieces.size(), 3u);
+    EXPECT_EQ(PieceWidths(block), (std::vector<float>{20, 30, 20}))
+        << static_cast<int>(c.alignment);
+    // The line is aligned as a whole; each piece starts where the one before it ends.
+    EXPECT_FLOAT_EQ(block.pieces[0].x, c.firstX) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(block.pieces[1].x, c.firstX + 20) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(block.pieces[2].x, c.firstX + 50) << static_cast<int>(c.alignment);
   }
 }
 
@@ -117,10 +164,15 @@
   // "small " is six characters of 10. Its trailing space keeps its width because the line does not
   // wrap there.
   EXPECT_FLOAT_EQ(block.pieces[1].x, 6 * 10);
+  // "BIG" is three characters of 20, so the first line is 60 + 60 wide.
+  EXPECT_EQ(PieceWidths(block), (std::vector<float>{60, 60, 40}));
+  EXPECT_EQ(LineWidths(block), (std::vector<float>{120, 40}));
 
   block = Layout("a\nb\nc", {400, 400, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap, 1.5f}, 20);
   ASSERT_EQ(block.lines.size(), 3u);
   // Spacing multiplies the step from line to line: 20 x 1.5 = 30.
   EXPECT_FLOAT_EQ(block.lines[1].top, 30);
   EXPECT_FLOAT_EQ(block.lines[2].top, 60);
+  // It stretches the lines downwards only.
+  EXPECT_EQ(LineWidths(block), (std::vector<float>{10, 10, 10}));
 }
